Rounding the corners of a picture only works while the radius fits it. With a radius too large for the sides, `roundedRectWithCornerMask` makes a path that crosses itself: parts of the picture that belong inside the rounded shape come out transparent. A caller who wants a round or pill-shaped picture must therefore work out half of the shorter side first.

An oversized radius should give the roundest shape the picture allows for the chosen corners, with the rounded corners all alike. Two rounded corners on one side share it; a corner between square ones may use a whole side. A radius that already fits should give the same shape as today.

`roundedRectWithCornerMask` takes the radius almost as it comes. The present lines only raise a negative value to 0, and `r` then goes straight into the coordinates of the path: the left side runs from `{0, r}` to `{0, h - r}`, the top ends at `{w - r, h}`, and so on. Nothing compares `r` with `w` or `h`, so the path is only sound while the corners have room for it.

The clearest failure is a 20 by 20 picture with radius 20 and all four corners in the mask. The left side starts at (0, 20) and runs down to (0, 0), which is the wrong way for an outline meant to go clockwise. The top left arc, centred on (20, 0), then ends at (20, 20), and the top side runs back left to (0, 20). The other two sides are reversed in the same manner, so the sides wind against the arcs. At the point (4, 16) the two windings cancel, and that part of the picture is clipped away. Yet (4, 16) is only about 8.5 from the centre (10, 10), so it lies well inside the circle of radius 10 that a caller would expect.

The natural meaning of an oversized radius is "as round as possible", so I want to cap it instead of refusing the picture. Returning `nullptr` would turn a harmless request into a missing picture, and it would still leave each caller to compute the half side. With a cap, a caller can pass any large number and get a circle from a square picture or a pill from an oblong one.

The simplest cap is half of the shorter side, whatever the mask says. I reject it because it would change results that are right today. In a 40 by 20 picture with only the top left corner rounded, a radius of 20 draws a valid quarter circle over the full height. A flat cap would cut that to 10, although no other rounded corner needs the room.

So the limit has to follow the mask. It starts at `std::min(w, h)`, because no corner can reach further than a whole side. If both top corners or both bottom corners are rounded, they share the width and the limit also drops to `w / 2`. If both left or both right corners are rounded, it drops to `h / 2`. Diagonal corners share no side, so they keep the first limit. The check belongs in a small function in the anonymous namespace, since it is a question of its own and the header has no need to know of it.

I use one limit for all rounded corners instead of one per corner. With three corners rounded in a narrow picture, the lone corner at one end could take a larger radius than the pair at the other, but the result would look lopsided. A caller passes a single radius, so the rounded corners should keep a single radius after the cap as well.

The path needs some care too. At present a square corner is drawn as two lines that touch points `r` away from it, even though no arc is there. Once a lone corner may take a whole side, those points make the path double back. In the 40 by 20 example with radius 20, it goes down the right side to (40, 0), returns to (40, 20) and comes down again. That encloses no area, so the picture is right, but the outline is hard to follow. Giving each corner its own distance, `r` when it is in the mask and 0 otherwise, lets every side end where the next piece begins. The `else` branches then have no work left, because the side itself already reaches the square corner.

With the new lines, the 20 by 20 picture with radius 20 and every corner rounded gets `r` = 10. Each side shrinks to a single point and the four arcs form the full circle, so (4, 16) is drawn. A 40 by 20 picture with radius 30 and the two top corners rounded gets 20, since `w / 2` and `h` are both 20. Its outline becomes a half circle standing on the bottom side. Today that path begins at (0, 30), above the picture.

For a radius within the limit, `std::min` returns the same value as before and the outline encloses the same area. A negative radius still becomes 0. I keep `std::max(0.0, radius)` as the inner step instead of switching to `std::clamp`, because it also turns a NaN into 0, and `std::clamp` would let the NaN through. An infinite radius simply meets the limit.

The contact picture screen rounds all four corners by a fixed radius, which probably sits well below half of its picture's side, so I expect no difference there. The existing tests use radii of 5, 10 and 18. I still have to check that their pictures leave room for those, for instance that the one rounded by 18 on all corners is at least 36 each way.

New tests should pin down the square case by comparing radius 20 with radius 10 on a 20 by 20 picture, and by checking that a pixel near (4, 16) is opaque while the extreme corner is transparent. A lone corner with radius 20 in a 40 by 20 picture should differ from the same corner with radius 10, which guards against the flat cap. A mask of 0 with a huge radius should leave the whole picture opaque.

@@ -1,6 +1,7 @@
 /*
  * Picture helpers built on a bitmap context: one clips a picture to a path with chosen corners
- * rounded, the others bring a picture to an upload size by scaling it to fill and centring the
+ * rounded, cutting a radius too large for the picture down to what fits, the others bring a
+ * picture to an upload size by scaling it to fill and centring the
  * part that overflows. imageByScalingToMaxSize only picks the target size and hands the drawing to
  * imageByScalingAndCroppingForSourceImageTargetSize; every result is drawn at scale 1.
  */
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The radius the rounded corners get in a picture w by h: the one asked for, or the largest that
+// fits. Two rounded corners on one side share it, so each has at most half of it; a corner between
+// square ones may take a whole side. One limit holds for all of them, so that they look alike.
+double fittingRadius(double radius, double w, double h, std::int32_t cornerMask) {
+    const bool topLeft = (cornerMask & ImageUtility::kTopLeft) != 0;
+    const bool topRight = (cornerMask & ImageUtility::kTopRight) != 0;
+    const bool bottomRight = (cornerMask & ImageUtility::kBottomRight) != 0;
+    const bool bottomLeft = (cornerMask & ImageUtility::kBottomLeft) != 0;
+    double limit = std::min(w, h);
+    if ((topLeft && topRight) || (bottomLeft && bottomRight)) {
+        limit = std::min(limit, w / 2);
+    }
+    if ((topLeft && bottomLeft) || (topRight && bottomRight)) {
+        limit = std::min(limit, h / 2);
+    }
+    // A negative radius becomes 0, which gives square corners.
+    return std::min(std::max(0.0, radius), limit);
+}
+
+} // namespace
 
 gfx::ImagePtr ImageUtility::roundedRectWithCornerMask(const gfx::Image& image, float radius,
                                                       std::int32_t cornerMask) {
@@ -21,41 +45,33 @@
         return nullptr;
     }
     constexpr double pi = std::numbers::pi;
-    // A negative radius becomes 0, which gives square corners.
-    const double r = std::max(0.0, static_cast<double>(radius));
+    const double r = fittingRadius(radius, w, h, cornerMask);
+    // How far from each corner its two sides stop: the radius where it is rounded, 0 where square.
+    const double topLeft = (cornerMask & kTopLeft) ? r : 0.0;
+    const double topRight = (cornerMask & kTopRight) ? r : 0.0;
+    const double bottomRight = (cornerMask & kBottomRight) ? r : 0.0;
+    const double bottomLeft = (cornerMask & kBottomLeft) ? r : 0.0;
     // y points up: (0, 0) is the bottom left corner of the picture as seen.
     gfx::BitmapContext context({w, h}, 1.0, gfx::BitmapContext::Origin::BottomLeft);
     // The path runs clockwise as seen: up the left edge, across the top, down the right edge and
-    // back along the bottom; a corner left out of the mask is drawn as two lines through the
-    // square corner instead of an arc.
-    context.moveTo({0, r});
-    context.lineTo({0, h - r});
+    // back along the bottom; at a corner left out of the mask the two sides meet in the square
+    // corner and no arc is drawn.
+    context.moveTo({0, bottomLeft});
+    context.lineTo({0, h - topLeft});
     if (cornerMask & kTopLeft) {
         context.addArc({r, h - r}, r, pi, pi / 2, true);
-    } else {
-        context.lineTo({0, h});
-        context.lineTo({r, h});
     }
-    context.lineTo({w - r, h});
+    context.lineTo({w - topRight, h});
     if (cornerMask & kTopRight) {
         context.addArc({w - r, h - r}, r, pi / 2, 0, true);
-    } else {
-        context.lineTo({w, h});
-        context.lineTo({w, h - r});
     }
-    context.lineTo({w, r});
+    context.lineTo({w, bottomRight});
     if (cornerMask & kBottomRight) {
         context.addArc({w - r, r}, r, 0, -pi / 2, true);
-    } else {
-        context.lineTo({w, 0});
-        context.lineTo({w - r, 0});
     }
-    context.lineTo({r, 0});
+    context.lineTo({bottomLeft, 0});
     if (cornerMask & kBottomLeft) {
         context.addArc({r, r}, r, -pi / 2, -pi, true);
-    } else {
-        context.lineTo({0, 0});
-        context.lineTo({0, r});
     }
     context.closePath();
     // Clipping before drawing leaves every pixel outside the path transparent.
